The tree properties frame does not always match the settings it holds. When the configuration is taken away, it blanks the transaction name, time range, results and summary, but it keeps the previous tree's servers, server label, title and caption. For a tree kind that is neither method nor sub-area, it hides both server labels yet leaves the server field standing there unlabelled. A refresh that fails partway can also leave a mix of two trees. A frame without settings should look like a freshly made one, the server field should show only with its label, and a refresh that fails while working out its texts should leave the frame unchanged.

Refresh has two separate ideas of what the frame consists of. With a Cfg it fills edtTransactionName, EditResults, EditServers and edtTimeRange, switches LabelJVMs and LabelSiebelServer, and sets Title, Caption and Summary. Without a Cfg it clears edtTransactionName, edtTimeRange, EditResults and Summary, and then returns. The second list is simply shorter than the first, and everything missing from it keeps the value of the previous tree.

A concrete case shows the effect. Suppose Cfg holds settings with TreeKind 1, the single server name "srvA" in List2, RootBased false and TransactionView false. Refresh puts "srvA" in EditServers, shows LabelSiebelServer, sets Title to "Sub-Area chain of calls" and sets Caption to "Sub-Area chain of calls - properties". If the configuration is then set to null, the transaction, range, results and summary become empty. EditServers still says "srvA", the sub-area label still stands beside it, and Title and Caption still describe a tree that the frame no longer has.

The cause is structural rather than one forgotten line. I could put the missing assignments into the early-return branch, and that would cure today's symptom. The two lists would still have to be kept in step by hand, though, and the next field shown for a tree could be left out of the blank branch in the same way. I prefer a shape in which there is only one list of things to show and the blank frame is just another value of it.

So I introduce a small struct, TTreeTexts, that holds everything the frame displays for a tree: the four edit texts, the title, the caption, the summary, and two flags for the kind of server row. Its default values describe the frame without settings: empty texts and the method flag set, so that the JVM label stands on the server row. Refresh starts from such a default value and replaces it with a composed one only when Cfg is set. After that it runs the same assignments in both cases.

The composing moves into a free function, ComposeTexts, in an anonymous namespace. It takes the TTreeProps, the time format and the transaction flag, and it returns the struct. I keep it out of the class because it needs no member beyond those three values, and a private method would have to be declared in the header for no benefit. GetTreeTitle is already declared there, so ComposeTexts can call it directly.

Splitting composing from showing also settles a second weakness. At present the assignments to the controls are interleaved with the work that produces the values. The transaction name, the results, the servers and the labels are already on screen when Refresh asks for the scenario start and formats the times. If that later work raises, the frame shows the new tree's name and results beside the old tree's time range, title and summary. The configuration interface is documented as one that may raise, so I do not want to rely on this never happening.

With ComposeTexts returning a finished value, an exception during composing leaves Refresh before the first control is touched, and the frame keeps showing the previous tree throughout. I do not claim more than that. If an OnChange handler attached to one of the edits raises while the texts are being assigned, the remaining assignments are still skipped, as they are now. Guarding against that would be a different concern, and nothing here calls for it.

The third gap concerns the server row itself. The two labels are shown for TreeKind 0 and TreeKind 1 respectively, and any other kind hides both. EditServers takes no part in this. For TreeKind 7 with an empty List2, the frame therefore shows a read-only field containing "All" with nothing to say what it refers to. I make the edit's visibility follow the labels, so it is visible when either of the two flags is set. Its text is still filled for such a kind, so code that reads the text gets the same value as before, and only the display differs.

For the blank frame I have to decide which server label to show. Hiding the whole row would be possible, but a newly constructed frame shows the JVM label with an empty edit, and it seems right that a frame that has lost its settings looks the same as one that never had any. The default of the method flag in TTreeTexts expresses this choice. The constructor currently states its half of that default itself, by hiding LabelSiebelServer. I remove that line and let the constructor finish with Refresh, so the starting look comes from the same struct defaults.

Calling Refresh from the constructor is safe as long as it comes after every control has been created, because it writes to the edits and both server labels. The last statement of the constructor sets TimeFormat, and the call goes right after it. Cfg is null at that point, so neither the settings nor the active session are consulted. The call only assigns empty texts and the visibility of the labels and the server edit.

For a configuration with a known kind, the resulting texts must not change. Take TimePoint 60 and Interval 30: the ends are still 60 and 90 seconds, and the scenario part of the range still reads "00:01:00 - 00:01:30". The 64-bit addition of the end, the clock format and the fixed "hh:mm:ss" format are all kept. The only difference in the clock lambda is that it uses the timeFormat parameter instead of the member. The order in which the controls receive their values also stays the same, which matters to anything that listens to OnChange on these edits.

The summary currently reads its parts back out of the edits that were filled a moment earlier. ComposeTexts has no controls to read from, so it uses the Transaction, TimeRange and Results strings of the struct, which are the very values the edits receive. The rule that the results part disappears when there are no result names is kept, so an empty List1 still gives "Transaction - ..., Time Range - ..." without empty brackets. The caption is still the title followed by " - properties" whenever there are settings. Only the frame without settings gets an empty caption.

Some comments become false with this arrangement. The introductory comment says that Refresh itself asks the session for the scenario start and that the summary comes from the edits. I reword it to name ComposeTexts and to say that the frame goes blank without Cfg. The comment above Refresh now explains why the texts are complete before any control changes. The note at the server labels in the constructor also mentions the edit, since its visibility now depends on the kind.

A test should first show a sub-area tree with a named server, then set a null configuration. It should expect empty text in all four edits, an empty Title, Caption and Summary, LabelJVMs visible and LabelSiebelServer hidden. A second case should use TreeKind 7 and expect EditServers to be hidden, then switch to TreeKind 0 and expect it to be visible again. A third could use a configuration whose GetTreeProps raises after a good refresh and check that every text still belongs to the earlier tree. Comparing the full range and summary for an ordinary tree would confirm that the normal path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings of a whole measurement tree and derives its title and one-line summary. Each
- * setter stores its value and calls Refresh, which rebuilds the texts from Cfg, the time format
- * and the transaction flag. Times in the settings are seconds relative to the scenario, so Refresh
+ * setter stores its value and calls Refresh, which has ComposeTexts build all texts from Cfg, the
+ * time format and the transaction flag and then puts them on the controls; without Cfg the whole
+ * frame goes blank. Times in the settings are seconds relative to the scenario, so ComposeTexts
  * also asks the active session for the scenario start to show them as clock times. The summary is
- * composed last, from the edits already filled.
+ * composed last, from the texts already filled.
  */
 #include "MsrsTreeProps.h"
 
@@ -31,6 +32,21 @@
         if (const TSba_Result* result = data->GetResult(0)) return result->ScenarioStartTime;
     return data->SessionStartAbs;
 }
+
+// Everything the frame shows of one tree. The defaults are the frame without settings: no texts,
+// and the method tree's label on the server row.
+struct TTreeTexts {
+    std::string Transaction;
+    std::string TimeRange;
+    std::string Results;
+    std::string Servers;
+    std::string Title;
+    std::string Caption;
+    std::string Summary;
+    // Which label the server row has; with neither the row is not shown.
+    bool MethodTree = true;
+    bool SubAreaTree = false;
+};
 
 // Separates the entries with a comma and a blank; an empty list gives an empty text.
 std::string Joined(const TStringList& list) {
@@ -82,10 +98,9 @@
     LabelResults = label("LabelResults", "Result Name:");
     EditResults = edit("EditResults", LabelResults);
     // Both server labels share the fourth row, at top 80, and the worst path label follows at 104.
-    // Refresh shows the one that fits the tree kind.
+    // Refresh shows the one that fits the tree kind, and the edit only beside a label.
     LabelJVMs = label("LabelJVMs", "JVM:", false);
     LabelSiebelServer = label("LabelSiebelServer", "Siebel Server Name:");
-    LabelSiebelServer->Visible = false;
     EditServers = edit("EditServers", LabelJVMs);
     LabelWorstPath = label("LabelWorstPath", "Worst Path Color:");
     ShapeColorWorstPath = Create<TShape>(this);
@@ -94,6 +109,8 @@
     ShapeColorWorstPath->SetParent(this);
     ShapeColorWorstPath->SetBounds(130, LabelWorstPath->Top, 40, 13);
     TimeFormat = RegionalSettings().LongTimeFormat();
+    // There is no Cfg yet, so this gives the blank frame; every control must exist by now.
+    Refresh();
 }
 
 void TFrmMsrsTreeProps::SetMsrInfosCfg(const TComPtr<IMsrInfosCfg>& cfg) {
@@ -111,23 +128,19 @@
     Refresh();
 }
 
-// Without Cfg there are no settings to read, so this must be tested before GetTreeProps is called.
-void TFrmMsrsTreeProps::Refresh() {
-    if (!Cfg) {
-        edtTransactionName->Clear();
-        edtTimeRange->Clear();
-        EditResults->Clear();
-        Summary.clear();
-        return;
-    }
-    const TTreeProps& props = *Cfg->GetTreeProps();
-    edtTransactionName->Text = props.Text;
-    EditResults->Text = Joined(props.List1);
+namespace {
+
+// Builds all that the frame shows from the settings of a tree. It touches no control, so an
+// exception on the way leaves the frame as it was.
+TTreeTexts ComposeTexts(const TTreeProps& props, const std::string& timeFormat, bool transactionView) {
+    TTreeTexts texts;
+    texts.Transaction = props.Text;
+    texts.Results = Joined(props.List1);
     // An empty server list means no restriction and is shown as "All".
-    EditServers->Text = props.List2.Count() == 0 ? std::string("All") : Joined(props.List2);
-    // A kind other than 0 or 1 hides both labels.
-    LabelJVMs->Visible = props.TreeKind == 0;
-    LabelSiebelServer->Visible = props.TreeKind == 1;
+    texts.Servers = props.List2.Count() == 0 ? std::string("All") : Joined(props.List2);
+    // A kind other than 0 or 1 sets neither flag.
+    texts.MethodTree = props.TreeKind == 0;
+    texts.SubAreaTree = props.TreeKind == 1;
 
     const int32_t scenarioStart = ActiveScenarioStart();
     const auto startSeconds = static_cast<float>(props.TimePoint);
@@ -136,25 +149,46 @@
     const auto endSeconds = static_cast<float>(static_cast<int64_t>(props.TimePoint) + props.Interval);
     // Clock time, counted from the scenario start and shown in the user's format.
     const auto clock = [&](float seconds) {
-        return FormatDateTime(TimeFormat, ScenarioSecondsToDateTime(scenarioStart, false, seconds));
+        return FormatDateTime(timeFormat, ScenarioSecondsToDateTime(scenarioStart, false, seconds));
     };
     // The same seconds counted from 0, which gives the time within the scenario; its format is
     // fixed because the text around it names hh:mm:ss.
     const auto relative = [](float seconds) {
         return FormatDateTime("hh:mm:ss", ScenarioSecondsToDateTime(0, false, seconds));
     };
-    edtTimeRange->Text = Format("%0:s - %1:s (Scenario time: %2:s - %3:s (hh:mm:ss))",
-                                {clock(startSeconds), clock(endSeconds), relative(startSeconds), relative(endSeconds)});
+    texts.TimeRange = Format("%0:s - %1:s (Scenario time: %2:s - %3:s (hh:mm:ss))",
+                             {clock(startSeconds), clock(endSeconds), relative(startSeconds), relative(endSeconds)});
 
-    Title = GetTreeTitle(props.TreeKind, props.RootBased, TransactionView);
-    Caption = Format("%0:s - properties", {Title});
-    const std::string transaction = edtTransactionName->Text;
-    const std::string range = edtTimeRange->Text;
-    const std::string results = EditResults->Text;
+    texts.Title = GetTreeTitle(props.TreeKind, props.RootBased, transactionView);
+    texts.Caption = Format("%0:s - properties", {texts.Title});
     // The results part is left out when there are no result names, so no empty brackets appear.
-    Summary = results.empty()
-                  ? Format("Transaction - %0:s, Time Range - %1:s", {transaction, range})
-                  : Format("Transaction - %0:s, Time Range - %1:s, Results - (%2:s)", {transaction, range, results});
+    texts.Summary = texts.Results.empty()
+                        ? Format("Transaction - %0:s, Time Range - %1:s", {texts.Transaction, texts.TimeRange})
+                        : Format("Transaction - %0:s, Time Range - %1:s, Results - (%2:s)",
+                                 {texts.Transaction, texts.TimeRange, texts.Results});
+    return texts;
+}
+
+}  // namespace
+
+// Without Cfg there are no settings to read, and the default texts blank the whole frame. The
+// texts are complete before the first control changes, so the frame never mixes two trees when
+// composing them raises.
+void TFrmMsrsTreeProps::Refresh() {
+    TTreeTexts texts;
+    if (Cfg) texts = ComposeTexts(*Cfg->GetTreeProps(), TimeFormat, TransactionView);
+
+    edtTransactionName->Text = texts.Transaction;
+    EditResults->Text = texts.Results;
+    EditServers->Text = texts.Servers;
+    // The server edit goes with its label: a tree of another kind shows neither.
+    LabelJVMs->Visible = texts.MethodTree;
+    LabelSiebelServer->Visible = texts.SubAreaTree;
+    EditServers->Visible = texts.MethodTree || texts.SubAreaTree;
+    edtTimeRange->Text = texts.TimeRange;
+    Title = texts.Title;
+    Caption = texts.Caption;
+    Summary = texts.Summary;
 }
 
 }  // namespace sba
